When a redraw test finds that the store, the text stream or the spans differ from a whole redraw, the failure gives only the step it happened after. The checks that nothing is drawn without a view give no detail at all. Only the graphics list reports where it differs, and that report names an item even when the word lies behind the last item's output. Make these failures tell where the two sides part and what each side holds there, so that a partial redraw defect can be traced from the test output. What is checked stays the same.

The checks in expect_whole_redraw_lists compare five things at each call: the store, the graphics list, the text stream and the two rows of spans. Only the graphics comparison adds first_difference to its message. The other four stream nothing but `after`, so a failure reads as a false comparison of two vectors plus a phrase such as "after LJ on system 1". That gives the step and nothing about the fault.

This matters because the comparisons are made with EXPECT_TRUE on an ==, and the framework then has only the value false to print. A wrong byte in the text stream and a text stream that is one item short look exactly alike. Whoever investigates has to add printing by hand and run the test again. The checks in WithoutAViewLjDrawsNothingAndTheNextRedrawCatchesUp are barer still: the graphics prefix, the text and the graphics spans are compared there with no message at all.

One answer would be to turn the comparisons into EXPECT_EQ on the vectors. I decide against it, because the framework prints only the beginning of a long container, and these rows describe whole pages. A difference far into the row would be cut off, and the output would be long without being useful. The graphics check already follows a better pattern, which is to find the first place that differs and print just that.

I therefore want one small function template, parting, which takes two vectors of the same element type and describes where they first differ. It serves the bytes of the text, the words of the spans and the floats of the store alike. std::mismatch with both end iterators finds the place and also stops safely when one row is shorter. The result holds the place, both values and both lengths. If a row has already ended at that place, its value is given as "end", so a truncated list is recognisable at once.

The numbering needs care. The text and the store are counted from 1, as the engine counts them, but the span vectors in Lists begin with item 2. The function therefore takes the number of the first place, 1 by default, and the span checks pass 2. For spans {4, 9} against {4, 12} the message is then "span of item 3: 9/12 (lengths 2/2)", which names the item directly. Without that argument the reader would see 2 and look at the wrong item.

Two details of printing matter as well. A uint8_t sent to a stream comes out as a character, so the value is promoted with a unary plus and 66 stays 66. Floats need more than the stream's default six digits: 1.0f and its next neighbour would both print as 1, and the message would claim a difference between two equal numbers. Nine significant digits tell any two distinct floats apart, so that pair prints as 1/1.00000012.

As an example, take a text stream of 65, 66, 67 where the whole redraw gives 65, 70, 67, checked after system 1. Today the added message is "after LJ on system 1" and no more. With the new message it is "after LJ on system 1: text byte 2: 66/70 (lengths 3/3)". If the whole redraw gives only 65, 66, the same check says "text byte 3: 67/end (lengths 3/2)", which points to surplus output and not to a wrong value.

first_difference stays for the graphics list, because it also prints the neighbouring words and the item's code. It has one weak spot. Its item number comes from the spans, and for a word behind the last item's output it probably ends up one past the last item. It then asks stored_param for the code of an item that is not on the page. That place is a realistic one, since a comment in the test without a view says that the box's outline may follow the items' output. I make it say "behind the last item" whenever the number exceeds the count of spans. I do not name an item for a text byte, because I would first have to check that the text spans count the way the graphics spans do.

The messages cost nothing in a passing run, since the framework evaluates what is streamed to an assertion only when it fails. No condition changes: the store is compared with the same words as before, only held in a named vector so that it can be compared and described. In the test without a view, first_difference suits the prefix check, because ASSERT_GE has already ensured that the current list is at least as long as the loaded one.

Since these messages appear only on failure, a mistake in them could stay hidden for a long time. A short test of parting should therefore pin the wording down: a differing byte, a row that ends early, spans numbered from item 2 and two neighbouring floats. It needs no engine and no reference page, so it can be a plain TEST outside the fixture.

@@ -41,6 +41,42 @@
     bool operator==(const Lists&) const = default;
 };
 
+// Where two rows part, as a failed comparison tells it: the place (the rows' first one is
+// numbered `first`), the values there ("end" behind a row's last one) and both lengths.
+template <typename T>
+std::string parting(const std::string& place, const std::vector<T>& a, const std::vector<T>& b,
+                    std::size_t first = 1) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::ostringstream said;
+    said.precision(9);  // nine digits tell any two floats apart
+    const auto say_value = [&said, at](const std::vector<T>& row) {
+        if (at < row.size()) {
+            said << +row[at];  // a byte as a number, not as a character
+        } else {
+            said << "end";
+        }
+    };
+    said << place << " " << at + first << ": ";
+    say_value(a);
+    said << "/";
+    say_value(b);
+    said << " (lengths " << a.size() << "/" << b.size() << ")";
+    return said.str();
+}
+
+TEST(PartingTest, NamesThePlaceAndBothValues) {
+    const std::vector<uint8_t> text = {65, 66, 67};
+    EXPECT_EQ(parting("text byte", text, std::vector<uint8_t>{65, 70, 67}),
+              "text byte 2: 66/70 (lengths 3/3)");
+    EXPECT_EQ(parting("text byte", text, std::vector<uint8_t>{65, 66}),
+              "text byte 3: 67/end (lengths 3/2)");
+    EXPECT_EQ(parting("span of item", std::vector<int32_t>{4, 9}, std::vector<int32_t>{4, 12}, 2),
+              "span of item 3: 9/12 (lengths 2/2)");
+    EXPECT_EQ(parting("store word", std::vector<float>{1.0f}, std::vector<float>{1.00000012f}),
+              "store word 1: 1/1.00000012 (lengths 1/1)");
+}
+
 class RedrawListsTest : public ConsoleSessionTest {
   protected:
     void TearDown() override {
@@ -75,7 +111,8 @@
         }
         return l;
     }
-    // Where the graphics lists part: the word and the item whose output holds it.
+    // Where the graphics lists part: the word and the item whose output holds it, if one does
+    // (a box's outline may follow the last item's output).
     static std::string first_difference(const Lists& a, const Lists& b) {
         std::size_t w = 0;
         while (w < a.graphics.size() && w < b.graphics.size() && a.graphics[w] == b.graphics[w]) ++w;
@@ -87,7 +124,9 @@
         std::string around;
         for (std::size_t k = w - w % 3; k < w - w % 3 + 6 && k < a.graphics.size() && k < b.graphics.size(); ++k)
             around += " " + std::to_string(a.graphics[k]) + "/" + std::to_string(b.graphics[k]);
-        return around + " word " + std::to_string(w + 1) + " of item " + std::to_string(item) + " (code " +
+        const std::string word = around + " word " + std::to_string(w + 1);
+        if (item > static_cast<int32_t>(b.graphics_spans.size())) return word + " behind the last item";
+        return word + " of item " + std::to_string(item) + " (code " +
                std::to_string(stored_param(item, 1)) + ")";
     }
     // The lists as they stand, and then as a whole redraw of the same store draws them.
@@ -98,14 +137,18 @@
         render::redraw_items();
         const Lists whole = lists();
         // The drawing left the store as a whole redraw leaves it.
-        EXPECT_TRUE(store == std::vector<float>(core::ItemStore.at(1),
-                                                core::ItemStore.at(1) + core::ItemWordsUsed - 1))
-            << after;
+        const std::vector<float> redrawn(core::ItemStore.at(1),
+                                         core::ItemStore.at(1) + core::ItemWordsUsed - 1);
+        EXPECT_TRUE(store == redrawn) << after << ": " << parting("store word", store, redrawn);
         EXPECT_EQ(now.graphics.size(), whole.graphics.size()) << after;
         EXPECT_TRUE(now.graphics == whole.graphics) << after << ": " << first_difference(now, whole);
-        EXPECT_TRUE(now.text == whole.text) << after;
-        EXPECT_TRUE(now.graphics_spans == whole.graphics_spans) << after;
-        EXPECT_TRUE(now.text_spans == whole.text_spans) << after;
+        EXPECT_TRUE(now.text == whole.text)
+            << after << ": " << parting("text byte", now.text, whole.text);
+        EXPECT_TRUE(now.graphics_spans == whole.graphics_spans)
+            << after << ": "
+            << parting("graphics span of item", now.graphics_spans, whole.graphics_spans, 2);
+        EXPECT_TRUE(now.text_spans == whole.text_spans)
+            << after << ": " << parting("text span of item", now.text_spans, whole.text_spans, 2);
     }
     // Every system of the page (staves 1-2, 3-4, ...), each "LJ" checked after it.
     void justify_every_system(int32_t systems, bool check_each) {
@@ -163,9 +206,11 @@
     // The items' output as loaded (the box's outline may follow it).
     const Lists now = lists();
     ASSERT_GE(now.graphics.size(), loaded.graphics.size());
-    EXPECT_TRUE(std::equal(loaded.graphics.begin(), loaded.graphics.end(), now.graphics.begin()));
-    EXPECT_TRUE(now.text == loaded.text);
-    EXPECT_TRUE(now.graphics_spans == loaded.graphics_spans);
+    EXPECT_TRUE(std::equal(loaded.graphics.begin(), loaded.graphics.end(), now.graphics.begin()))
+        << first_difference(now, loaded);
+    EXPECT_TRUE(now.text == loaded.text) << parting("text byte", now.text, loaded.text);
+    EXPECT_TRUE(now.graphics_spans == loaded.graphics_spans)
+        << parting("graphics span of item", now.graphics_spans, loaded.graphics_spans, 2);
     EXPECT_NE(out_.str().find("Source Box O.K.?"), std::string::npos);
     render::redraw_changed_items();
     expect_whole_redraw_lists("after LJ without a view and a redraw of what changed");
